The tests for the EPUB check never expect an entry to be reported as damaged. They show that a book with a broken chapter is still opened, but not that the broken chapter is marked, so the page could be handed unreadable data without a test failing. Please cover this mark for a chapter with invalid data, a chapter cut short, a listed picture, an unread entry and a broken entry followed by a sound one of the same name. The mark should also survive the JSON record. The existing expectations about heavy documents must stay as they are.

An `EpubMeasuredEntry` carries two marks, `heavy` and `damaged`, and both decide what the reader page does with an entry. The tests treat them very differently. The heavy mark is read in `heavyIn` and again in the test that weighs documents, each time compared with exact names. Damaged data, by contrast, appear in one case of the refusal table, and that case records only that the book is not refused.

That case packs `chapterText` with 64 bytes of 0xff in place of its deflate data and expects `std::nullopt`. This says that the book may be opened, which is right, but it says nothing about how the chapter is reported. If the check stopped setting `damaged`, the case would still pass, and the application would treat the chapter as an ordinary readable entry.

The header of the check states the rule I want to hold it to: `damaged` means that the data of an entry do not unpack to their end, and the page is told that the entry cannot be read. It also says that entries the book does not read are not unpacked, and that the last entry of each name is the one measured. These statements are enough to write exact expectations without guessing at the implementation.

I therefore add a table-driven test that calls `EpubArchiveCheck::measure` on small books and compares the names of the damaged entries with an exact list. An exact list is better than looking for one expected name, because it catches both a missing mark and a mark on a sound neighbour. The refusal case stays where it is, since accepting such a book is a separate promise from marking its chapter.

The first input is the one that the refusal table already uses. In the byte 0xff the low three bits are all set, so a deflate reader sees a final block of type 3, which the format reserves, and fails at once. For this book the present case yields only `std::nullopt`. The new test yields the same absence of a refusal and also the list holding `OEBPS/two.xhtml`, so an empty list now fails.

The second input is damaged in a subtler way. `chapterText` is a 14-byte line repeated 2000 times, which makes 28000 bytes. I take its real deflate stream from `test::deflated` and keep the first half of the packed bytes. Those bytes are valid as far as they go, but the stream never reaches its end marker. The expected list is again `OEBPS/two.xhtml`, which separates "the decoder reported an error" from "the stream did not finish".

Chapters are not the only entries a book reads. The third case damages the second chapter and a picture, `OEBPS/a.png`, that the manifest lists. The expected list holds both names, with the picture first because the names are sorted. It shows that the mark does not depend on the entry being a document, and that one damaged entry does not end the measuring before the other is reached.

Two cases expect an empty list. A damaged `OEBPS/unlisted.bin` that the package does not mention is not read, so it must not appear among the damaged entries. The other book holds a damaged `OEBPS/two.xhtml` and, later in the archive, a sound entry of the same name. Because the later entry is the one a lookup by name finds, the broken data before it must not leave a mark behind.

The page learns of the mark through the JSON record, so checking the measured entries alone would leave half of the path open. For each book I write the entries with `measuredEntriesJson`, read them back with `measuredEntriesFromJson` and compare the damaged names again. I compare the names rather than whole entries, because the mark is the subject here and a failure then prints a short list that is easy to read.

The new test needs to collect the names of entries that carry a mark, and the present code writes that loop out twice for `heavy`. A third copy with a different member would be awkward, so I put the loop into one function, `marked`, which takes a pointer to the `bool` member. It sorts its result, so no expectation depends on the order in which the check returns the entries.

Sorting is harmless to the existing heavy expectations. The document-weighing test already sorts before comparing with `OEBPS/bomb.svg`, `OEBPS/three` and `OEBPS/two.xhtml`, so it gets the same list from `marked`. `heavyIn` does not sort today, but a sorted list holds the same names, and its callers probably expect at most one name. Its handling of an unexpected refusal stays as it is, through the same `EXPECT_EQ`.

The picture case also needs an extra manifest line, and both `heavyIn` and the document-weighing test insert such lines by the same replacement in `OEBPS/content.opf`. I move that into `listing`, which takes the entries by value and returns them changed. The replacement text is still the given items followed by `</manifest>`, so the packages those tests build do not change. `heavyIn` can then take its entries by const reference, which accepts the same arguments.

For the broken data I add `damagedPart`, with the 64 bytes as its default and an optional replacement for the truncated stream. The existing refusal case uses it too, so the refusal and the mark are tested on the same kind of entry. Its name may stay empty when the part goes in as the second chapter, just as the empty name does in that case today, whereas the picture and the unread entry give names of their own.

I do not pin the `size` of a damaged entry. The number of bytes counted before a failure probably depends on how the inflater hands out its output, and the page has no use for it once the entry cannot be read. I also leave the combination of damaged and heavy alone, because it would take a different input and say little about this mark. The test should hold to which entries are marked, that the book still opens, and that the record keeps the mark.

@@ -19,25 +19,39 @@
 
 constexpr qint64 limit = 4 * 1024 * 1024;
 const EpubArchiveCheck::Limits limits{.entryBytes = limit, .totalInflatedBytes = 3 * limit};
+
+// `entries` with `items`, lines of a manifest, added to those the book's package lists.
+QList<test::ZipPart> listing(QList<test::ZipPart> entries, const QByteArray &items)
+{
+    for (test::ZipPart &entry : entries) {
+        if (entry.name == u"OEBPS/content.opf"_s)
+            entry.data.replace("</manifest>", items + "</manifest>");
+    }
+    return entries;
+}
+
+// The names of those of `entries` whose `mark` is set, sorted.
+QStringList marked(const std::vector<EpubMeasuredEntry> &entries, bool EpubMeasuredEntry::*mark)
+{
+    QStringList names;
+    for (const EpubMeasuredEntry &entry : entries) {
+        if (entry.*mark)
+            names << entry.name;
+    }
+    names.sort();
+    return names;
+}
 
 class EpubArchiveCheckTest : public test::TempFolderTest {
 protected:
     // The entries the check finds too heavy for the page in the book of `entries` whose package
     // lists `items` besides.
-    QStringList heavyIn(QList<test::ZipPart> entries, const QByteArray &items)
+    QStringList heavyIn(const QList<test::ZipPart> &entries, const QByteArray &items)
     {
-        for (test::ZipPart &entry : entries) {
-            if (entry.name == u"OEBPS/content.opf"_s)
-                entry.data.replace("</manifest>", items + "</manifest>");
-        }
-        const EpubArchiveCheck::Outcome outcome = EpubArchiveCheck::measure(write(test::makeZip(entries)), limits);
+        const EpubArchiveCheck::Outcome outcome =
+            EpubArchiveCheck::measure(write(test::makeZip(listing(entries, items))), limits);
         EXPECT_EQ(outcome.refusal, std::nullopt);
-        QStringList heavy;
-        for (const EpubMeasuredEntry &entry : outcome.entries) {
-            if (entry.heavy)
-                heavy << entry.name;
-        }
-        return heavy;
+        return marked(outcome.entries, &EpubMeasuredEntry::heavy);
     }
 
     QString write(const QByteArray &bytes)
@@ -54,6 +68,12 @@
 };
 
 const QByteArray chapterText = QByteArray("<p>Words.</p>\n").repeated(2000);
+
+// A deflated entry that holds `raw`, by default no deflate stream at all, in place of its data.
+test::ZipPart damagedPart(const QString &name = {}, const QByteArray &raw = QByteArray(64, '\xff'))
+{
+    return test::ZipPart(name, chapterText, true, 0, std::nullopt, raw);
+}
 
 // A book of two chapters, "one.xhtml" and "two.xhtml", with `extra` entries after them; `two`
 // replaces the second chapter's entry when given.
@@ -123,8 +143,7 @@
          book(test::ZipPart({}, "<p>", true, limit + 1, 3)), entryRefusal.arg(u"OEBPS/two.xhtml"_s)},
         {"an honest chapter past the limit", book(test::ZipPart({}, {}, true, 2 * limit)),
          entryRefusal.arg(u"OEBPS/two.xhtml"_s)},
-        {"damaged deflate data is the page's to skip",
-         book(test::ZipPart({}, chapterText, true, 0, std::nullopt, QByteArray(64, '\xff'))), std::nullopt},
+        {"damaged deflate data is the page's to skip", book(damagedPart()), std::nullopt},
         {"an entry nothing reads is not unpacked",
          book(std::nullopt, {{u"OEBPS/unlisted.bin"_s, {}, true, 40 * limit}}), std::nullopt},
         {"without a container every entry counts as read",
@@ -216,6 +235,41 @@
     EXPECT_EQ(measuredEntriesFromJson("{\"entries\": [{\"name\": \"a\", \"start\": -1}]}"), std::nullopt);
 }
 
+// An entry whose data do not unpack to their end does not keep the book from opening: it is
+// marked as damaged when the book reads it, and the record the page gets keeps the mark.
+TEST_F(EpubArchiveCheckTest, MarksTheReadEntriesWhoseDataAreDamaged)
+{
+    const QByteArray whole = test::deflated(chapterText);
+    struct Case {
+        const char *name;
+        QList<test::ZipPart> parts;
+        QStringList damaged;
+    };
+    const QList<Case> cases = {
+        {"a chapter whose data are no deflate stream", book(damagedPart()), {u"OEBPS/two.xhtml"_s}},
+        {"a chapter whose data stop halfway",
+         book(damagedPart({}, whole.first(whole.size() / 2))),
+         {u"OEBPS/two.xhtml"_s}},
+        {"a chapter and a picture the manifest lists",
+         listing(book(damagedPart(), {damagedPart(u"OEBPS/a.png"_s)}),
+                 "<item id=\"a\" href=\"a.png\" media-type=\"image/png\"/>\n"),
+         {u"OEBPS/a.png"_s, u"OEBPS/two.xhtml"_s}},
+        {"an entry nothing reads", book(std::nullopt, {damagedPart(u"OEBPS/unlisted.bin"_s)}), {}},
+        {"a chapter that a sound entry of its name follows",
+         book(damagedPart(), {test::ZipPart(u"OEBPS/two.xhtml"_s, chapterText, true)}),
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const EpubArchiveCheck::Outcome outcome = EpubArchiveCheck::measure(write(test::makeZip(c.parts)), limits);
+        EXPECT_EQ(outcome.refusal, std::nullopt);
+        EXPECT_EQ(marked(outcome.entries, &EpubMeasuredEntry::damaged), c.damaged);
+        const auto readBack = measuredEntriesFromJson(measuredEntriesJson(outcome.entries));
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(marked(*readBack, &EpubMeasuredEntry::damaged), c.damaged);
+    }
+}
+
 // The documents the page lays out or draws are weighed as they unpack, whether deflated or
 // stored, known by their name or by their type in the package; the page is told which cost more
 // than it can spend, and a record written before documents were weighed is not taken as one.
@@ -227,25 +281,15 @@
              {test::ZipPart(u"OEBPS/bomb.svg"_s, test::svgCopyingItself(9), true),
               test::ZipPart(u"OEBPS/map.svg"_s, test::svgCopyingItself(3), true),
               test::ZipPart(u"OEBPS/three"_s, deep, false), test::ZipPart(u"OEBPS/deep.css"_s, deep, true)});
-    for (test::ZipPart &entry : entries) {
-        if (entry.name == u"OEBPS/content.opf"_s) {
-            entry.data.replace("</manifest>",
-                               "<item id=\"b\" href=\"bomb.svg\" media-type=\"image/svg+xml\"/>\n"
-                               "<item id=\"m\" href=\"map.svg\" media-type=\"image/svg+xml\"/>\n"
-                               "<item id=\"t\" href=\"three\" media-type=\"application/xhtml+xml\"/>\n"
-                               "<item id=\"c\" href=\"deep.css\" media-type=\"text/css\"/>\n"
-                               "</manifest>");
-        }
-    }
-    const EpubArchiveCheck::Outcome outcome = EpubArchiveCheck::measure(write(test::makeZip(entries)), limits);
+    const QByteArray items = "<item id=\"b\" href=\"bomb.svg\" media-type=\"image/svg+xml\"/>\n"
+                             "<item id=\"m\" href=\"map.svg\" media-type=\"image/svg+xml\"/>\n"
+                             "<item id=\"t\" href=\"three\" media-type=\"application/xhtml+xml\"/>\n"
+                             "<item id=\"c\" href=\"deep.css\" media-type=\"text/css\"/>\n";
+    const EpubArchiveCheck::Outcome outcome =
+        EpubArchiveCheck::measure(write(test::makeZip(listing(entries, items))), limits);
     ASSERT_EQ(outcome.refusal, std::nullopt);
-    QStringList heavy;
-    for (const EpubMeasuredEntry &entry : outcome.entries) {
-        if (entry.heavy)
-            heavy << entry.name;
-    }
-    heavy.sort();
-    EXPECT_EQ(heavy, (QStringList{u"OEBPS/bomb.svg"_s, u"OEBPS/three"_s, u"OEBPS/two.xhtml"_s}));
+    EXPECT_EQ(marked(outcome.entries, &EpubMeasuredEntry::heavy),
+              (QStringList{u"OEBPS/bomb.svg"_s, u"OEBPS/three"_s, u"OEBPS/two.xhtml"_s}));
     const QByteArray json = measuredEntriesJson(outcome.entries);
     EXPECT_EQ(measuredEntriesFromJson(json), outcome.entries);
     EXPECT_TRUE(measuredEntriesWeighed(json));
